The cipher tests check Encrypt more closely than Decrypt. The refusal test puts its bad calls to Encrypt alone, and the published SP 800-38A vector covers one CBC block in the encrypt direction, so CFB has no published answer there. The comparison with the openssl tool never decrypts the tool's output. The header also promises that input and output may be the same buffer, yet the successful calls use separate buffers. Please cover these cases, so that a fault in decryption, CFB or in-place use shows up in a cipher test rather than in an unreadable task file.

RijndaelCipher has two directions, and its header gives both the same contract: 0 when done, and 1 when not keyed, for a zero length, for a length that is not a whole number of blocks, or for an unknown mode. The tests hold Encrypt to that contract but not Decrypt. In RefusesWhatItCannotDo, the call before a key is made, the lengths 0 and 17 and the mode value 3 all go to Encrypt. If Decrypt accepted 17 bytes, that test would still pass.

This matters because an encrypted task file holds AES-128-CBC records, and reading one back probably goes through Decrypt. A fault there would first appear as a task file that cannot be read, which says little about where the fault is. A failing cipher test names the direction and the mode directly.

The second gap is the published answer. At the end of the chaining test, a single block, 6bc1bee22e409f96e93d7e117393172a, is encrypted in CBC and compared with 7649abac8119b246cee98e9b12e9197d. The mode loop above it decrypts what the same class encrypted and compares the result with the plain bytes. A CFB that chained wrongly but consistently in both directions would survive that comparison. Only an answer from outside the class can settle whether it is really CFB.

I replace the single vector with a small table for ECB, CBC and CFB, taken from sections F.1.1, F.2.1 and F.3.13 of the same NIST document. The key, the IV and the first plaintext block stay as they are, and I add the document's second block. Two blocks matter because the second one depends on the chaining value that the first one leaves behind. In CFB the expected text begins 3b3fd92eb72dad20333449f8e83cfb4a and goes on with c8a64537a0b3a93fcde3cdad9f1ce58b. An implementation that failed to advance the chain would get the first half right and the second half wrong. The CBC row still begins with 7649abac8119b246cee98e9b12e9197d, so the existing check is kept inside a longer one.

Each row is also decrypted. The chaining value runs on from call to call, so after Encrypt it no longer equals the IV, and ResetChain has to come before Decrypt. ECB does not need the reset, but calling it for all three modes keeps the loop uniform. Each row gets a freshly keyed cipher, so no chaining state passes from one mode to the next.

The third gap is working in place. The header says that `in` and `out` may be the same buffer. This is easy to break when decrypting in a chained mode, because the ciphertext block is needed as the next chaining value after the output has overwritten it. The lines around the FIPS vectors and the mode loop use separate buffers for their successful calls, so they would not notice. In the mode loop I copy `plain`, encrypt the copy over itself, compare it with `a`, then reset and decrypt it over itself. If Decrypt saved the chaining value too late, the first 16 bytes would come back correctly and the second block would be wrong in CBC, so comparing all 64 bytes with `plain` catches it. The FIPS test gets the same treatment in ECB, which carries the in-place check to the 24- and 32-byte keys as well.

For the openssl comparison, the present lines encrypt 80 bytes in calls of 32 and 48 and compare the result with the tool's file. I add the opposite direction: reset the chain and decrypt the tool's bytes in calls of 48 and 32. Splitting at a different point means the decrypting side crosses a call boundary at another block. WholeFileBytes already returns a vector, so `ours` can be compared with it directly without building a string. The size has to be asserted before decrypting, because a short file would otherwise make the second call read past the end of the vector.

I considered running the tool in every mode instead of adding the vector table. That test skips when openssl is not installed, however, so CFB would go unchecked on such a machine. Fixed vectors run everywhere, and they also state the expected bytes in the source. I also prefer plain extra lines in the refusal test to a loop over member function pointers, because a failure then shows the exact call that was not refused.

In the refusal test, the unkeyed Decrypt call has to sit next to the unkeyed Encrypt call, before any MakeKey. The other three Decrypt calls belong after the successful MakeKey, since otherwise they would return 1 merely because there is no key and would prove nothing about the length or the mode. The comment above the test speaks only of encrypting before a key is made, so it has to mention both directions now.

The cipher itself needs no change: every new expectation follows from its header or from the published standard. I do not check what a refused call does to the buffer or to the chaining value, because the header makes no promise about either.

@@ -127,17 +127,23 @@
     uint8_t back[16];
     ASSERT_EQ(cipher.Decrypt(out, back, 16, RijndaelCipher::ECB), 0);
     EXPECT_EQ(Hex(back, 16), "00112233445566778899aabbccddeeff");
-  }
-}
-
-// Each refusal returns 1. The refused cases are: encrypting before a key is made, a null key, a
-// 20-byte key, a last argument of 24 or 32, a length of 0, a length not a multiple of 16 such as
-// 17, and mode value 3.
+    // Again with one buffer as both input and output.
+    ASSERT_EQ(cipher.Encrypt(back, back, 16, RijndaelCipher::ECB), 0);
+    EXPECT_EQ(Hex(back, 16), v.cipherText) << "in place";
+    ASSERT_EQ(cipher.Decrypt(back, back, 16, RijndaelCipher::ECB), 0);
+    EXPECT_EQ(Hex(back, 16), Hex(plain.data(), 16)) << "in place";
+  }
+}
+
+// Each refusal returns 1, from Decrypt as from Encrypt. The refused cases are: encrypting or
+// decrypting before a key is made, a null key, a 20-byte key, a last argument of 24 or 32, a
+// length of 0, a length not a multiple of 16 such as 17, and mode value 3.
 TEST(RijndaelCipherTest, RefusesWhatItCannotDo) {
   const uint8_t key[32] = {};
   uint8_t block[32] = {};
   RijndaelCipher cipher;
   EXPECT_EQ(cipher.Encrypt(block, block, 16, RijndaelCipher::CBC), 1) << "not keyed";
+  EXPECT_EQ(cipher.Decrypt(block, block, 16, RijndaelCipher::CBC), 1) << "not keyed";
   EXPECT_EQ(cipher.MakeKey(nullptr, nullptr, 16, 16), 1);
   EXPECT_EQ(cipher.MakeKey(key, nullptr, 20, 16), 1);
   EXPECT_EQ(cipher.MakeKey(key, nullptr, 16, 24), 1);
@@ -146,6 +152,9 @@
   EXPECT_EQ(cipher.Encrypt(block, block, 0, RijndaelCipher::CBC), 1);
   EXPECT_EQ(cipher.Encrypt(block, block, 17, RijndaelCipher::CBC), 1);
   EXPECT_EQ(cipher.Encrypt(block, block, 16, 3), 1);
+  EXPECT_EQ(cipher.Decrypt(block, block, 0, RijndaelCipher::CBC), 1);
+  EXPECT_EQ(cipher.Decrypt(block, block, 17, RijndaelCipher::CBC), 1);
+  EXPECT_EQ(cipher.Decrypt(block, block, 16, 3), 1);
 }
 
 // Chaining state carries over between calls, so 64 bytes in one call equal 16 then 48. ResetChain
@@ -170,14 +179,37 @@
     ASSERT_EQ(pieces.Decrypt(b.data(), back.data(), 32, mode), 0);
     ASSERT_EQ(pieces.Decrypt(b.data() + 32, back.data() + 32, 32, mode), 0);
     EXPECT_EQ(back, plain) << "mode " << mode;
-  }
-  // NIST SP 800-38A F.2.1, first block of CBC-AES128.
-  RijndaelCipher cbc;
-  ASSERT_EQ(cbc.MakeKey(key.data(), iv.data(), 16, 16), 0);
-  const std::vector<uint8_t> p = FromHex("6bc1bee22e409f96e93d7e117393172a");
-  uint8_t c[16];
-  ASSERT_EQ(cbc.Encrypt(p.data(), c, 16, RijndaelCipher::CBC), 0);
-  EXPECT_EQ(Hex(c, 16), "7649abac8119b246cee98e9b12e9197d");
+    // In place each ciphertext block is overwritten, yet the next block still chains from it.
+    std::vector<uint8_t> inPlace = plain;
+    pieces.ResetChain();
+    ASSERT_EQ(pieces.Encrypt(inPlace.data(), inPlace.data(), 64, mode), 0);
+    EXPECT_EQ(inPlace, a) << "in place, mode " << mode;
+    pieces.ResetChain();
+    ASSERT_EQ(pieces.Decrypt(inPlace.data(), inPlace.data(), 64, mode), 0);
+    EXPECT_EQ(inPlace, plain) << "in place, mode " << mode;
+  }
+  // NIST SP 800-38A F.1.1, F.2.1 and F.3.13: the first two blocks under AES-128 in each mode.
+  const struct {
+    int mode;
+    const char* cipherText;
+  } vectors[] = {
+      {RijndaelCipher::ECB, "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+      {RijndaelCipher::CBC, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {RijndaelCipher::CFB, "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"},
+  };
+  const std::string twoBlocks = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+  const std::vector<uint8_t> p = FromHex(twoBlocks);
+  for (const auto& v : vectors) {
+    RijndaelCipher cipher;
+    ASSERT_EQ(cipher.MakeKey(key.data(), iv.data(), 16, 16), 0);
+    uint8_t c[32];
+    ASSERT_EQ(cipher.Encrypt(p.data(), c, 32, v.mode), 0);
+    EXPECT_EQ(Hex(c, 32), v.cipherText) << "mode " << v.mode;
+    cipher.ResetChain();
+    uint8_t back[32];
+    ASSERT_EQ(cipher.Decrypt(c, back, 32, v.mode), 0);
+    EXPECT_EQ(Hex(back, 32), twoBlocks) << "mode " << v.mode;
+  }
 }
 
 // Compares CBC with the openssl command line, and skips when the tool is absent. -nopad fits
@@ -200,7 +232,15 @@
   std::vector<uint8_t> ours(80);
   ASSERT_EQ(cipher.Encrypt(plain.data(), ours.data(), 32, RijndaelCipher::CBC), 0);
   ASSERT_EQ(cipher.Encrypt(plain.data() + 32, ours.data() + 32, 48, RijndaelCipher::CBC), 0);
-  EXPECT_EQ(std::string(ours.begin(), ours.end()), WholeFile(Path("cipher.bin")));
+  const std::vector<uint8_t> theirs = WholeFileBytes(Path("cipher.bin"));
+  EXPECT_EQ(ours, theirs);
+  // The tool's output decrypts to the plain bytes, split 48 and 32 this time.
+  ASSERT_EQ(theirs.size(), plain.size());
+  cipher.ResetChain();
+  std::vector<uint8_t> back(80);
+  ASSERT_EQ(cipher.Decrypt(theirs.data(), back.data(), 48, RijndaelCipher::CBC), 0);
+  ASSERT_EQ(cipher.Decrypt(theirs.data() + 48, back.data() + 48, 32, RijndaelCipher::CBC), 0);
+  EXPECT_EQ(back, plain);
 }
 
 TEST_F(TaskFileTest, BothFormsByteForByteAndBack) {
